The RTSP set-up loses step with the camera when a reply arrives in several TCP segments. The rest of a split reply is taken as the answer to the next request, so the session identifier can be missed and later steps read the wrong reply. Set-up replies should be read to the end of their headers, and the DESCRIBE reply also to the end of its announced body, as far as the reply buffer has room. A body that stops arriving midway should fail the set-up, as a missing one already does. A reply whose headers never end should still be accepted after the time-out.

The `exchange` lambda sends one request and then calls `tcp.Receive` exactly once. Whatever that call returns counts as the reply: it is terminated with a NUL, its status line is logged, and `exchange` returns true. TCP does not preserve message boundaries, so one receive may return only the first part of what the camera sent. The code works as long as each reply happens to arrive in one piece.

When a reply does not arrive in one piece, the damage is not limited to that reply. The unread bytes stay in the connection, and the next `exchange` receives them as the answer to its own request. From then on each step can be reading the answer to the step before it. Nothing reports this, because the status line is logged and never judged.

Only DESCRIBE has a remedy, and it is partial. If `NeedsMoreBody` says the body is unfinished, one more receive is appended. A body that arrives in three parts still leaves its tail behind. `NeedsMoreBody` also answers true only once the headers are complete, so a DESCRIBE reply cut inside its headers gets no second receive at all.

The video SETUP reply is where this matters most, because `ParseSessionId` takes the identifier from it. Suppose the first segment is "RTSP/1.0 200 OK\r\nCSeq: 3\r\n", which is 26 bytes, and the second is "Session: 5512\r\n\r\n", which is 17 bytes. Today `replyLen` is 26, `given` is empty, and the code logs that there is no session identifier and keeps the template one. The 17 remaining bytes are then what the audio SETUP reads as its reply. With reading up to the end of the headers, the first pass gives 26 bytes, the blank line is still missing, a second receive brings `replyLen` to 43, and `given` is "5512".

A DESCRIBE example shows the body side. Take 100 bytes of headers announcing a Content-Length of 600, followed by two parts of 300 bytes each. Today the code appends the first 300, logs "reply 2 (300)" and moves on with `replyLen` at 400, so the video SETUP reads the last 300 bytes of the description. With a loop, `replyLen` goes from 100 to 400 to 700, `NeedsMoreBody` then answers false, and the log line carries 600. A body that arrives in one further part gives the same count in that line as it does now.

Both cases have the same shape: keep receiving into the free part of the buffer while some condition says the text is unfinished. I therefore want one helper, `ReceiveMore`, that takes the condition as a function. `NeedsMoreBody` already has the right signature for the body. For the headers I need a small `HeadersOpen`, which looks for the blank line. It accepts "\n\n" as well as "\r\n\r\n", so that a camera with bare line feeds does not make each step wait for a time-out.

An empty buffer also counts as open headers, so `exchange` can use the same loop for its first receive. If that receive fails, `replyLen` is still 0 and the existing error line is logged with the same value as before: 0 for a closed connection, otherwise the positive errno. Keeping a separate first call would only duplicate that conversion.

Another option is to drain the connection just before each send. That would stop stale bytes from reaching the next step, but it would throw away the part of the SETUP reply that may hold the identifier. It would also depend on the late segment having arrived by then. Reading each reply to its own end solves both problems.

The harder question is what to do when the headers never end. Today a reply without the blank line is accepted, and a camera that answers like that does get its stream. Failing such a reply would break a set-up that works, so I log the condition and continue with the bytes that arrived. The price is one socket time-out per such reply. On PLAY that wait also delays the start of reception, which I accept for a malformed reply because a properly split one normally completes almost at once.

Continuing also matters when a stop request interrupts the wait. If half of the video SETUP reply has arrived, the camera probably holds a session already. Returning false there would leave `sessionOpen` unset, and `setupFailed` sends a TEARDOWN only when it is set. By accepting the partial reply, `exchange` returns true as it does today, `sessionOpen` becomes true, and the stop takes effect in a later step.

For the DESCRIBE body I keep the stricter rule that exists now. When the second receive fails, the code logs "DESCRIBE ACK 2 error" and calls `setupFailed`. The loop applies the same treatment to a failure on any later part. This does change one case: a body that arrives only partly after its second receive used to be let through, and it now ends the set-up. I think that is right, because missing bytes that turn up late would again be read as the SETUP reply.

The loop needs a bound. It stops when the buffer holds `kRtspReplyMax` bytes, so the terminating NUL still fits in the extra byte of `reply`, and a full buffer is not an error, just as now. A longer DESCRIBE reply is therefore still cut at 2047 bytes. Each receive has its own time-out and observes the stop event, so a camera that sends very slowly can stretch a step, but a stop request still ends the wait.

Since the length only ever grows from 0 by positive counts, `replyLen` can become a `size_t`. The casts where the SETUP and PLAY replies are parsed then have no purpose and can go. The PLAY parsing gains from the complete headers too, because `teardownId` is taken from that reply when it names an identifier.

Tests should drive a simulated camera that splits its replies. One case sends the SETUP reply in the two segments above and expects `GetFigures().sessionId` to be "5512". Another sends the DESCRIBE body in three parts and checks that the set-up still reaches PLAY with the camera's identifier. A third leaves out the blank line under a short `socketTimeoutMs` and expects the session to play anyway, and a fourth stops a body midway and expects `kSetupFailed`.

@@ -6,6 +6,10 @@
  * stays with the assembler. figures_ holds counters shared with other threads under figuresMutex_,
  * and SetEnd records why the run ended. Once the video SETUP has succeeded, every way out of Run
  * tries to send a TEARDOWN.
+ *
+ * A set-up reply may arrive in several TCP segments. Each one is read to the end of its headers,
+ * and the DESCRIBE reply to the end of its body as well, so that no bytes of one reply are taken
+ * for the answer to the next request. The reply buffer's size bounds both.
  */
 #include "live/rtsp_recv.h"
 
@@ -17,6 +21,35 @@
 #include "platform/event.h"
 
 namespace solvikar {
+
+namespace {
+
+// True while the blank line that ends a reply's headers has not arrived; an empty reply counts
+// as unfinished too.
+bool HeadersOpen(std::string_view reply) {
+    return reply.find("\r\n\r\n") == std::string_view::npos && reply.find("\n\n") == std::string_view::npos;
+}
+
+// Appends receives to the *replyLen bytes in `reply` for as long as `unfinished` holds for them
+// and fewer than kRtspReplyMax are there. `reply` has room for kRtspReplyMax bytes and a NUL,
+// which follows the last byte after every receive. Each receive may take timeoutMs. False when
+// one fails: `error` then gets the errno value, or 0 when the camera closed the connection, and
+// the bytes that did arrive stay in `reply`.
+bool ReceiveMore(RtspConnection& tcp, bool (*unfinished)(std::string_view), char* reply, size_t* replyLen,
+                 uint32_t timeoutMs, const ManualResetEvent* stop, int* error) {
+    while (*replyLen < kRtspReplyMax && unfinished(std::string_view(reply, *replyLen))) {
+        const long got = tcp.Receive(reply + *replyLen, kRtspReplyMax - *replyLen, timeoutMs, stop);
+        if (got <= 0) {
+            *error = got == 0 ? 0 : static_cast<int>(-got);
+            return false;
+        }
+        *replyLen += static_cast<size_t>(got);
+        reply[*replyLen] = '\0';
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the session at call time, so the config follows whichever camera is current then; every
 // other field keeps RtspRecvConfig's defaults.
@@ -110,7 +143,7 @@
     std::string teardownId = kTemplateSessionId;
     // One byte more than kRtspReplyMax, so a NUL fits after a reply that fills the buffer.
     char reply[kRtspReplyMax + 1];
-    long replyLen = 0;
+    size_t replyLen = 0;
     RtspConnection tcp;
     const uint32_t timeout = config.socketTimeoutMs;
 
@@ -123,17 +156,21 @@
             return false;
         }
         reply[0] = '\0';
-        // A single receive; only the DESCRIBE reply gets a second read, further below.
-        replyLen = tcp.Receive(reply, kRtspReplyMax, timeout, stop);
-        if (replyLen <= 0) {
-            // A closed connection is logged as 0, and a negative errno is logged as a positive
-            // value.
-            EmitLine(lines_, recvError, replyLen == 0 ? 0 : static_cast<int>(-replyLen));
-            replyLen = 0;
-            return false;
-        }
-        reply[replyLen] = '\0';
-        const std::string status(StatusLine(std::string_view(reply, static_cast<size_t>(replyLen))));
+        replyLen = 0;
+        int error = 0;
+        // Reads to the end of the headers; the body of the DESCRIBE reply follows further below.
+        if (!ReceiveMore(tcp, HeadersOpen, reply, &replyLen, timeout, stop, &error)) {
+            if (replyLen == 0) {
+                // A closed connection is logged as 0.
+                EmitLine(lines_, recvError, error);
+                return false;
+            }
+            // Part of a reply is still an answer: the camera has acted on the request, and after
+            // a video SETUP it may hold a session that needs its TEARDOWN. So the set-up goes on
+            // with what arrived, and a requested stop takes effect in a later step.
+            EmitLine(lines_, "++++++ RTSP %s reply without the end of its headers: %d", RtspRequestName(kind), error);
+        }
+        const std::string status(StatusLine(std::string_view(reply, replyLen)));
         EmitLine(lines_, "++++++ RTSP %s status: %s", RtspRequestName(kind), status.c_str());
         return true;
     };
@@ -183,20 +220,20 @@
         setupFailed();
         return;
     }
-    // When NeedsMoreBody reports the reply unfinished and room is left, one more receive appends
-    // to it. With 300 bytes already held, the read takes at most kRtspReplyMax - 300 bytes, and
-    // the NUL goes right after them.
-    if (NeedsMoreBody(std::string_view(reply, static_cast<size_t>(replyLen))) &&
-        static_cast<size_t>(replyLen) < kRtspReplyMax) {
-        const long more = tcp.Receive(reply + replyLen, kRtspReplyMax - static_cast<size_t>(replyLen), timeout, stop);
-        if (more <= 0) {
-            EmitLine(lines_, "------ recv rtsp method DESCRIBE ACK 2 error: %d", more == 0 ? 0 : static_cast<int>(-more));
-            setupFailed();
-            return;
-        }
-        replyLen += more;
-        reply[replyLen] = '\0';
-        EmitLine(lines_, "++++++ recv rtsp DESCRIBE reply 2 (%d)... OK: %s", static_cast<int>(more), reply);
+    // The announced body is read completely, in as many receives as it takes: a part left in the
+    // connection would be read as the reply to the video SETUP. A body that stops arriving fails
+    // the set-up; a full buffer only ends the reading.
+    const size_t firstLen = replyLen;
+    int bodyError = 0;
+    if (!ReceiveMore(tcp, NeedsMoreBody, reply, &replyLen, timeout, stop, &bodyError)) {
+        EmitLine(lines_, "------ recv rtsp method DESCRIBE ACK 2 error: %d", bodyError);
+        setupFailed();
+        return;
+    }
+    if (replyLen > firstLen) {
+        // One line for all the further parts, with their total size.
+        const int added = static_cast<int>(replyLen - firstLen);
+        EmitLine(lines_, "++++++ recv rtsp DESCRIBE reply 2 (%d)... OK: %s", added, reply);
     }
 
     if (!exchange(RtspRequestKind::kSetupVideo, sessionId, "------ send rtsp method SETUP error: %d",
@@ -205,7 +242,7 @@
         return;
     }
     sessionOpen = true;
-    const std::string given = ParseSessionId(std::string_view(reply, static_cast<size_t>(replyLen)));
+    const std::string given = ParseSessionId(std::string_view(reply, replyLen));
     // Without an identifier in the reply, the template identifier stays in use for the later
     // requests.
     if (given.empty()) {
@@ -255,7 +292,7 @@
         return;
     }
     // The camera may confirm (or change) the identifier in its PLAY reply.
-    const std::string played = ParseSessionId(std::string_view(reply, static_cast<size_t>(replyLen)));
+    const std::string played = ParseSessionId(std::string_view(reply, replyLen));
     if (!played.empty()) teardownId = played;
     {
         std::lock_guard<std::mutex> lock(figuresMutex_);
